The building tests for soldier positions assign, queue and release soldiers at a single spot: module 1, list 0, slot 0. The search for a soldier is checked at one other spot. Positions are kept separately by module, list and slot, so a mix-up of these indices could pass unnoticed. Please run both checks for every combination of the two modules, two lists and two slots. Also check that slot 1 counts two troops of one side until both have left, that filling slot 0 leaves slot 1 free, and that clearing the waiting places of one list and slot leaves its neighbours intact.

PositionsFillThenQueueAndOnlyTheirSoldierFreesThem does all its bookkeeping with literal arguments. It finds, assigns and releases with module 1, list 0 and slot 0. Slot 1 appears only in two queries, one for a free position and one beyond the range, and list 1 only in GetWaitingPositionCount. No soldier is placed in module 0, in list 1 or in slot 1 by this test.

That matters because three of those literals select different storage. The list picks a vector in m_UbicList, the slot picks an element of UnitID and of m_UnidadesApostadas, and the module decides where its range starts. With list and slot both 0, code that swapped the two arguments would still reach the same entry, and the test would pass.

The search test has a similar limit. It queues soldier 77 in module 0 for slot 1, then gives him position 2 of module 1, list 1, slot 1. It never checks which module the waiting soldier is reported in. List and slot are both 1 there, so a search that filled lista from the slot would also satisfy it.

I want both scenarios to run over the full product of module, list and slot, which is eight places. The sequence of calls stays the same at each place, so a value-parameterised fixture fits: ConstruccionPositionTest derives from ConstruccionTest and takes a tuple, and Combine produces the eight cases. Copying the body for a second spot would leave most combinations out and would give two texts to keep in step.

A loop inside the existing test would also cover the product, but the assignments change the building, so each round would have to load the scene again. A failed ASSERT_EQ would also end the whole loop and hide the later places. With parameters, each case gets its own fixture, and GoogleTest prints the tuple beside a failure.

The fixture turns the tuple into m_module, m_list and m_slot, and adds m_otherModule and m_otherSlot. Each index is 0 or 1, so 1 minus the index names the other one. These names keep the calls readable, because bare numbers in FindFreePosition are hard to tell apart when the second argument is the first index to try.

Take module 1, list 0, slot 0 first, which is what the test uses today. Soldiers 1 to 3 get positions 0 to 2, index 1 is entry 4 of list 0, and its x is 400. The new expressions give the same values: 3 * 1 + 1 is 4, and the expected x is 400. This place remains one of the eight, so the existing checks are kept.

Now take module 0, list 1, slot 1, which the present test never fills. Soldiers 1 to 3 again get 0 to 2, because results count from the module's start. Index 1 is now entry 0 + 1 = 1 of list 1, soldier 2 must stand in UnitID[1], and the position has x = 100 and z = 1000. The z check matters here, since both lists use the same x values and only z separates them.

The waiting places differ between the lists. List 0 has two, at x = -10 and -20, and list 1 has one at -30. So the expected count is 2 or 1, and the last place is at -20 or -30. The same numbers hold for slot 1, because it takes a copy of the places read for each list. Index 5 is past the end for both lists, and there I keep the present expectation of x = 0.

That fallback check is weaker for list 1, since x = 0 is the first position in both lists. I keep to x there because it is what the present check establishes. In module 1 it still rules out the module's own first position, which lies at x = 300; in module 0 the two coincide, so the comment should say which module tells them apart.

Two more checks belong in the fill scenario. After slot m_slot of one module is full, the other module must still offer position 0, which pins the boundary between the two ranges. After soldier 4 is queued, the waiting list of that slot must hold exactly him. Today the test only looks at the queue once he is released, and an empty list there would also result from never queuing him.

For the search, the soldier first waits in m_otherModule and then gets a position in m_module. I keep the waiting call's list argument at 0, so module 1, list 1, slot 1 reproduces today's scenario exactly. The record SUbicacionUnidad names a module together with the waiting list, so the new check on found.modulo fits its purpose. The cases with the position in module 1 still prove that a position wins over an earlier waiting list.

The slot mix-up also applies to troops. SlotOneNeverTouchesTheFlag lets one attacker enter and leave, so a count and a plain occupied mark look alike. With a second troop of side 1 in module 1, m_Tropas must read 0 and 2, then 1 for slot 1 once the attacker leaves, with the side still 1, and finally 0 with the side free. The flag counters stay at 0 throughout. In the shared slot 0 test, two checks confirm that slot 1 keeps count 0 and no side.

The last gap is in the waiting-place test, which clears the places of list 0 in slot 0 and then expects the empty record. A lookup that ignored slot or list could give that answer for the neighbours too. After the clearing, slot 1 must still return -10 for list 0, and slot 0 must still return -30 for list 1. The building code itself needs no change; what I expect follows from the data and the semantics already checked, though the new cases still have to be run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace game
 {
@@ -237,6 +238,8 @@
     // side until that count is back at 0.
     EXPECT_EQ(d.m_Tropas[0], 2);
     EXPECT_EQ(d.m_TipoBando[0], 0);
+    EXPECT_EQ(d.m_Tropas[1], 0) << "slot 1 counts its own troops";
+    EXPECT_EQ(d.m_TipoBando[1], CConstruccion::kBandoLibre);
     EXPECT_EQ(m_services.m_FlagsMade, 1) << "one flag for the slot";
     EXPECT_EQ(m_services.m_FlagAt, (std::pair{50.0f, 60.0f}));
 
@@ -267,63 +270,94 @@
     }
 }
 
-TEST_F(ConstruccionTest, PositionsFillThenQueueAndOnlyTheirSoldierFreesThem)
+/// A module, a position list and a garrison slot.
+using TPlaceParam = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+/// Positions are kept by module, list and slot, so these tests run at each of the eight combinations.
+class ConstruccionPositionTest : public ConstruccionTest, public ::testing::WithParamInterface<TPlaceParam>
+{
+protected:
+    const uint32_t m_module = std::get<0>(GetParam());
+    const uint32_t m_list = std::get<1>(GetParam());
+    const uint32_t m_slot = std::get<2>(GetParam());
+    const uint32_t m_otherModule = 1 - m_module;
+    const uint32_t m_otherSlot = 1 - m_slot;
+};
+
+TEST_P(ConstruccionPositionTest, PositionsFillThenQueueAndOnlyTheirSoldierFreesThem)
 {
     CConstruccion& building = Building();
     for (uint32_t soldier = 1; soldier <= 3; ++soldier)
     {
         // The arguments are module, first index to try, list and slot. The result counts from the
         // module's start, so soldiers 1 to 3 get 0 to 2.
-        const int32_t free = building.FindFreePosition(1, 0, 0, 0);
+        const int32_t free = building.FindFreePosition(m_module, 0, m_list, m_slot);
         ASSERT_EQ(free, static_cast<int32_t>(soldier - 1));
-        building.AssignPosition(soldier, 1, free, 0, 0);
-    }
-    EXPECT_EQ(building.FindFreePosition(1, 0, 0, 0), CConstruccion::kSinUbic) << "full";
-    EXPECT_EQ(building.FindFreePosition(1, 0, 0, 1), 0) << "the other slot is free";
-    EXPECT_EQ(building.FindFreePosition(1, 3, 0, 1), CConstruccion::kSinUbic) << "beyond the range";
+        building.AssignPosition(soldier, m_module, free, m_list, m_slot);
+    }
+    EXPECT_EQ(building.FindFreePosition(m_module, 0, m_list, m_slot), CConstruccion::kSinUbic) << "full";
+    EXPECT_EQ(building.FindFreePosition(m_module, 0, m_list, m_otherSlot), 0) << "the other slot is free";
+    EXPECT_EQ(building.FindFreePosition(m_otherModule, 0, m_list, m_slot), 0) << "the other module is free";
+    EXPECT_EQ(building.FindFreePosition(m_module, 3, m_list, m_otherSlot), CConstruccion::kSinUbic)
+        << "beyond the range";
     // kSinUbic in place of a position puts the soldier in the module's waiting list for that slot.
-    building.AssignPosition(4, 1, CConstruccion::kSinUbic, 0, 0);
-    // Soldier 9 asks for the place of soldier 2 and is not given it. Index 1 of module 1 is entry
-    // 3 + 1 = 4 of the list.
-    building.AssignPosition(9, 1, 1, 0, 0);
-    EXPECT_EQ(building.m_DatosConstruccion.m_UbicList[0][4].UnitID[0], 2u) << "a taken position stays";
+    building.AssignPosition(4, m_module, CConstruccion::kSinUbic, m_list, m_slot);
+    const TDatosConstruccion& d = building.m_DatosConstruccion;
+    const TModulo& modulo = d.m_Modulos[m_module];
+    EXPECT_EQ(modulo.m_UnidadEsperando[m_slot], (std::vector<uint32_t>{4}));
+    // Soldier 9 asks for the place of soldier 2 and is not given it. Index 1 is entry 1 of the list
+    // in module 0 and entry 3 + 1 = 4 in module 1.
+    building.AssignPosition(9, m_module, 1, m_list, m_slot);
+    EXPECT_EQ(d.m_UbicList[m_list][3 * m_module + 1].UnitID[m_slot], 2u) << "a taken position stays";
 
     // Soldier 9 does not hold this position, so nothing is freed and the count stays at 3.
-    building.ReleasePosition(9, 1, 1, 0, 0);
-    EXPECT_EQ(building.m_DatosConstruccion.m_Modulos[1].m_UnidadesApostadas[0], 3);
-    building.ReleasePosition(2, 1, 1, 0, 0);
-    EXPECT_EQ(building.FindFreePosition(1, 0, 0, 0), 1);
-    EXPECT_EQ(building.GetPosition(1, 1, 0, 0, 0).x, 400.0f);
-    EXPECT_FLOAT_EQ(building.GetPosition(1, CConstruccion::kSinUbic, 0, 0, 1).x, -20.0f);
-    // Index 5 is past the two waiting places. The fallback is the first position of the building's
-    // list, x = 0, not the module's own first at 300.
-    EXPECT_FLOAT_EQ(building.GetPosition(1, CConstruccion::kSinUbic, 0, 0, 5).x, 0.0f)
+    building.ReleasePosition(9, m_module, 1, m_list, m_slot);
+    EXPECT_EQ(modulo.m_UnidadesApostadas[m_slot], 3);
+    building.ReleasePosition(2, m_module, 1, m_list, m_slot);
+    EXPECT_EQ(building.FindFreePosition(m_module, 0, m_list, m_slot), 1);
+    // Both lists have the same x values; z tells them apart.
+    const SUbic& freed = building.GetPosition(m_module, 1, m_list, m_slot, 0);
+    EXPECT_EQ(freed.x, m_module == 0 ? 100.0f : 400.0f);
+    EXPECT_EQ(freed.z, m_list == 0 ? 0.0f : 1000.0f);
+    // List 0 has waiting places at -10 and -20, list 1 has one at -30, and both slots have them all.
+    const uint32_t waiting = m_list == 0 ? 2 : 1;
+    EXPECT_EQ(building.GetWaitingPositionCount(m_module, m_list, m_slot), waiting);
+    EXPECT_FLOAT_EQ(building.GetPosition(m_module, CConstruccion::kSinUbic, m_list, m_slot, waiting - 1).x,
+                    m_list == 0 ? -20.0f : -30.0f);
+    // Index 5 is past the waiting places of either list. The fallback is the first position of the
+    // building's list, x = 0; module 1 shows that it is not the module's own first, at 300 there.
+    EXPECT_FLOAT_EQ(building.GetPosition(m_module, CConstruccion::kSinUbic, m_list, m_slot, 5).x, 0.0f)
         << "past the waiting positions: the list's first position";
-    EXPECT_EQ(building.GetWaitingPositionCount(1, 1, 0), 1u);
-    building.ReleasePosition(4, 1, CConstruccion::kSinUbic, 0, 0);
-    EXPECT_TRUE(building.m_DatosConstruccion.m_Modulos[1].m_UnidadEsperando[0].empty());
-    EXPECT_EQ(&building.GetPosition(7, 0, 0, 0, 0), &CConstruccion::EmptyUbic()) << "no such module";
-}
-
-TEST_F(ConstruccionTest, ASoldierInAPositionAndAWaitingListIsFoundAtThePosition)
+    building.ReleasePosition(4, m_module, CConstruccion::kSinUbic, m_list, m_slot);
+    EXPECT_TRUE(modulo.m_UnidadEsperando[m_slot].empty());
+    EXPECT_EQ(&building.GetPosition(7, 0, m_list, m_slot, 0), &CConstruccion::EmptyUbic())
+        << "no such module";
+}
+
+TEST_P(ConstruccionPositionTest, ASoldierInAPositionAndAWaitingListIsFoundAtThePosition)
 {
     CConstruccion& building = Building();
-    building.AssignPosition(77, 0, CConstruccion::kSinUbic, 0, 1);
+    building.AssignPosition(77, m_otherModule, CConstruccion::kSinUbic, 0, m_slot);
     SUbicacionUnidad found;
     ASSERT_TRUE(building.FindUnitPosition(77, found));
+    EXPECT_EQ(found.modulo, m_otherModule);
     EXPECT_EQ(found.posicion, CConstruccion::kSinUbic);
-    EXPECT_EQ(found.slot, 1u);
-    // The soldier is still waiting in module 0 when he gets a position in module 1. A search that
-    // finished one module before the next would stop at the waiting list, so positions have to
-    // take precedence across modules.
-    building.AssignPosition(77, 1, 2, 1, 1);
+    EXPECT_EQ(found.slot, m_slot);
+    // The soldier is still waiting in the other module when he gets a position in this one. A search
+    // that finished module 0 before module 1 would stop at a waiting list in module 0, so positions
+    // have to take precedence across modules.
+    building.AssignPosition(77, m_module, 2, m_list, m_slot);
     ASSERT_TRUE(building.FindUnitPosition(77, found));
-    EXPECT_EQ(found.modulo, 1u);
+    EXPECT_EQ(found.modulo, m_module);
     EXPECT_EQ(found.posicion, 2);
-    EXPECT_EQ(found.lista, 1u);
-    EXPECT_EQ(found.slot, 1u);
+    EXPECT_EQ(found.lista, m_list);
+    EXPECT_EQ(found.slot, m_slot);
     EXPECT_FALSE(building.FindUnitPosition(78, found));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, ConstruccionPositionTest,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Values(0u, 1u),
+                                            ::testing::Values(0u, 1u)));
 
 TEST_F(ConstruccionTest, MovingASlotCarriesTroopSoldiersAndWaitingAndShowsTheFlagInSlotZero)
 {
@@ -424,8 +458,18 @@
     ASSERT_TRUE(Building().OccupyModule(attacker, 0, 1));
     attacker.m_idEdificio = 1;
     attacker.m_idModulo = 0;
+    svcDatosTropa& second = m_services.AddTroop(8, 1);
+    ASSERT_TRUE(Building().OccupyModule(second, 1, 1));
+    second.m_idEdificio = 1;
+    second.m_idModulo = 1;
+    const TDatosConstruccion& d = Building().m_DatosConstruccion;
+    EXPECT_EQ(d.m_Tropas, (std::array<int32_t, 2>{0, 2}));
     EXPECT_EQ(m_services.m_FlagsMade, 0);
     Building().LeaveModule(attacker, 1);
+    EXPECT_EQ(d.m_Tropas[1], 1);
+    EXPECT_EQ(d.m_TipoBando[1], 1) << "still held by the second troop";
+    Building().LeaveModule(second, 1);
+    EXPECT_EQ(d.m_Tropas[1], 0);
     EXPECT_EQ(m_services.m_FlagsMade, 0);
     EXPECT_EQ(m_services.m_FlagsReleased, 0);
     EXPECT_EQ(Building().m_DatosConstruccion.m_TipoBando[1], CConstruccion::kBandoLibre);
@@ -448,6 +492,9 @@
     building.m_DatosConstruccion.m_UbicList[0].clear();
     building.m_DatosConstruccion.m_Modulos[0].m_UbicEspera[0][0].clear();
     EXPECT_EQ(&building.GetPosition(0, CConstruccion::kSinUbic, 0, 0, 0), &CConstruccion::EmptyUbic());
+    // Only list 0 of slot 0 has lost its waiting places.
+    EXPECT_EQ(building.GetPosition(0, CConstruccion::kSinUbic, 0, 1, 0).x, -10.0f) << "slot 1 has its copy";
+    EXPECT_EQ(building.GetPosition(0, CConstruccion::kSinUbic, 1, 0, 0).x, -30.0f) << "list 1 has its own";
 }
 
 struct SBadBuilding
